Constraints name their parent by string, and the scene searches the whole object list again for each constraint. Setting up physics, deleting objects and removing the constraints that hang on one entity therefore cost the number of constraints times the number of objects. A scene with many joints pays for this when it starts and again when objects are deleted while it runs. This cost should grow with objects plus constraints, not with their product. Parents must resolve as they do today, to the first object in creation order with that exact name, and the same constraints must be created and deleted.

The cost comes from how a constraint finds its parent. A constraint holds the parent's name, and each place that needs the object passes that name to `getObjectByName`. That function returns the first object with exactly this name and compares names along the object list until it finds one. A single call is cheap, but these places make the call inside a loop over entities.

In `preparePhysics`, the last loop calls `prepareConstraints` for every entity that has a constraint, and each call searches the list from the start. Take a scene of 1000 objects with 200 constraints whose parents lie around the middle of the list. That is about 200 times 500, or 100,000 string comparisons, before the first frame. A constraint whose parent name matches nothing is worse, because its search always runs through all 1000 objects.

Deletion has the same shape. The loop in `deleteObjects` looks up the parent of every live constraint of a surviving entity, even when a single object is deleted and no constraint hangs on it. The operation is documented as linear in the scene's size however many objects are listed, and with joints present this loop breaks that promise. Scripts and behaviours can probably delete objects in the middle of a frame, so this is the place where a player could notice the cost.

`deleteConstraintsOnParent` is the third case. It resolves the parent name of every live constraint and only then compares the result with the one entity it was given. With 50 live constraints, none of which names that entity, it makes 50 searches to learn that there is nothing to do.

The obvious remedy would be a name index kept by the scene for its whole life. I decide against it because `setName` lives on the object and tells the scene nothing, so a stored index would go stale at the first rename. An index that lives only for the duration of one operation cannot have that problem, since no name changes while these loops run.

For the two bulk cases I therefore gather the wanted names first and then walk the object list once. A small file-local class, `ConstraintParents`, does this. `add` records a parent name, `resolve` walks the objects and fills in the first one carrying each recorded name, and `get` returns the answer for a constraint. I record the wanted names instead of indexing every object, because the map then stays as small as the set of distinct parent names. The walk can also stop as soon as all of them are found.

The first-match rule has to survive exactly. `resolve` goes through the list in order and writes an entry only while it is still null, so a later object with the same name never replaces an earlier one. Suppose a light called "hinge" is at index 2 and an entity called "hinge" is at index 7. `getObjectByName("hinge")` gives the light today, and the map gives the light too. The constraint is then refused at the type test, just as it is now.

An empty parent name needs no special handling. `getParentName` gives "" when no parent is set, and today that matches the first unnamed object. As a key in the map, "" also matches the first unnamed object, so nothing differs there. A name that no object carries stays null in the map, which `get` passes on, and both users already treat a null parent as a failed lookup.

In `deleteObjects` the entity loop now only collects the constraints that pass the existing test. The parents are then resolved in one walk, and a second loop applies the check for the `doomed` mark and deletes as before. This still happens before the objects are unlinked or freed, so every name and mark can be read. When there are no live constraints to consider, the map is empty, the count of missing names is 0 and the walk ends without touching an object.

For `preparePhysics` I need to create a constraint from a parent that is already resolved. `prepareConstraints` is public and takes only the entity, so I leave its signature alone and move its second half into a file-local function, `constrainToParent`. `prepareConstraints` keeps its checks, does its single lookup and hands over the result. The old constraint is still deleted before the parent is judged, so a call that fails for lack of a parent leaves no constraint behind, as today. The creation and the limits are the same calls in the same order, and `preparePhysics` still goes through the entities in list order, so the constraints get their ids in the same sequence.

`deleteConstraintsOnParent` needs no map, because it deals with only one possible parent. A constraint can resolve to that entity only if its parent name equals the entity's name, so I compare the two strings first. Only at the first match do I call `getObjectByName`, to learn whether this entity is the first object with that name. If it is not, no constraint can resolve to it and the function returns. If it is, every further match is accepted without another search. In the case of 50 constraints that name something else, this means 50 short comparisons and no search at all. I keep the lookup lazy because an unconditional one at the top would add a search for scenes that have no constraints, where today there is none.

There is a price for very small cases. With a single constraint, `resolve` hashes each object's name where a plain comparison would usually fail at the first character, so that one walk can be slightly slower than now. It remains a single walk that stops at the match, and the gain starts with a handful of constraints. `resolve` also reuses one `std::string` for the names it looks up, so it does not build a fresh string per object.

Going back to the scene of 1000 objects and 200 constraints, `preparePhysics` now does at most 1000 map lookups in the walk, plus 200 to record the names and 200 to read the answers. Deleting one object from the same running scene costs about the same, where it took roughly 100,000 comparisons before. If the constraints share a few parents near the front of the list, the walk ends after those few objects.

Tests should pin down behaviour, since the results must not differ. One test should give two objects the same name and check that the first one decides, both when the scene begins and when either of them is deleted. Others should cover a parent listed after the constrained entity, a parent name that matches nothing, several constraints on one parent deleted together with it, and a rebuilt collision object whose dependent constraints end up with id 0 while unrelated ones keep theirs. A counting physics context could also confirm that constraints are created in entity order.

@@ -88,6 +88,73 @@
     return std::fabs(std::fabs(r1.dotProduct(r2)) - 1.0f) <= rotationTolerance;
 }
 
+// Finds the parents named by many constraints in one walk over a scene's objects, where a search
+// per constraint would walk the list again each time. Made for one operation and then dropped:
+// objects can be renamed at any time without the scene being told.
+class ConstraintParents
+{
+public:
+    // Records the parent name of a constraint; all are recorded before resolve.
+    void add(const KPhysicsConstraint* constraint) { m_parents[constraint->getParentName()] = nullptr; }
+
+    // Gives each recorded name the first object that carries it, the one getObjectByName returns.
+    void resolve(const std::vector<KObject3d*>& objects)
+    {
+        size_t missing = m_parents.size();
+        // One string for all the lookups, so its memory is reused from object to object.
+        std::string name;
+        for (size_t i = 0; i < objects.size() && missing > 0; i++)
+        {
+            name = objects[i]->getName();
+            auto found = m_parents.find(name);
+            // A name that already has its object keeps it.
+            if (found == m_parents.end() || found->second)
+                continue;
+            found->second = objects[i];
+            missing--;
+        }
+    }
+
+    // Null when no object has the name.
+    KObject3d* get(const KPhysicsConstraint* constraint) const
+    {
+        auto found = m_parents.find(constraint->getParentName());
+        return found != m_parents.end() ? found->second : nullptr;
+    }
+
+private:
+    std::unordered_map<std::string, KObject3d*> m_parents;
+};
+
+// (Re)creates the constraint of an entity that has one, to the object its parent name resolved to
+// (null when there is none). False when no constraint was made; the old one is gone even then.
+bool constrainToParent(KPhysicsContext* physics, KOEntity* entity, KObject3d* parentObject)
+{
+    KPhysicsProperties* properties = entity->getPhysicsProperties();
+    KPhysicsConstraint* constraint = properties->getConstraint();
+    if (constraint->getConstraintId())
+        physics->deleteConstraint(constraint->getConstraintIdPointer());
+
+    // Names are searched over objects of every type and the first match counts, so a light that
+    // has the same name and was added earlier makes this fail at the type test.
+    if (!parentObject || parentObject == entity || parentObject->getType() != K_OBJECT3D_ENTITY)
+        return false;
+    KPhysicsProperties* parentProperties = static_cast<KOEntity*>(parentObject)->getPhysicsProperties();
+    if (!parentProperties || !parentProperties->getCollisionObjectId() || !properties->getCollisionObjectId())
+        return false;
+
+    unsigned int id = 0;
+    physics->createConstraint(&id, parentProperties->getCollisionObjectId(), properties->getCollisionObjectId(),
+                              constraint->getPivot(), constraint->isParentCollisionDisabled());
+    if (!id)
+        return false;
+    constraint->setConstraintId(id);
+    // The limits are set through the new id, so they can only follow a successful creation.
+    physics->setLinearLimit(id, constraint->getLowerLinearLimit(), constraint->getUpperLinearLimit());
+    physics->setAngularLimit(id, constraint->getLowerAngularLimit(), constraint->getUpperAngularLimit());
+    return true;
+}
+
 } // namespace
 
 KScene::KScene() : m_gravity(0.0f, 0.0f, -10.0f)
@@ -175,7 +242,10 @@
         return;
 
     // Constraints of the other entities held by a doomed entity, looked up while every name is
-    // still there.
+    // still there. They are gathered first, so that one walk over the objects finds the parents of
+    // them all.
+    std::vector<KPhysicsConstraint*> constraints;
+    ConstraintParents parents;
     KPhysicsContext* physics = KEngine::getInstance()->getPhysicsContext();
     for (KOEntity* entity : m_entities)
     {
@@ -185,7 +255,13 @@
         // constraints further down.
         if (entity->getWalkMark() == doomed || !constraint || !constraint->getConstraintId())
             continue;
-        KObject3d* parent = getObjectByName(constraint->getParentName());
+        constraints.push_back(constraint);
+        parents.add(constraint);
+    }
+    parents.resolve(m_objects);
+    for (KPhysicsConstraint* constraint : constraints)
+    {
+        KObject3d* parent = parents.get(constraint);
         if (!parent || parent->getWalkMark() != doomed)
             continue;
         if (physics)
@@ -488,10 +564,14 @@
 }
 
 // Removes the constraints of other entities that name this one as parent, needed before its body
-// goes away. The parent is resolved by name as in prepareConstraints, so both pick the same object
-// when names repeat.
+// goes away. A name stands for the first object that carries it, as in prepareConstraints, so both
+// pick the same object when names repeat.
 void KScene::deleteConstraintsOnParent(KOEntity* parent)
 {
+    const char* name = parent->getName();
+    // Set once the name is known to resolve to this entity, which takes a search of the objects;
+    // without a constraint on that name the search is never made.
+    bool isFirstOfName = false;
     KPhysicsContext* physics = KEngine::getInstance()->getPhysicsContext();
     for (KOEntity* entity : m_entities)
     {
@@ -499,8 +579,12 @@
         KPhysicsConstraint* constraint = properties ? properties->getConstraint() : nullptr;
         if (entity == parent || !constraint || !constraint->getConstraintId())
             continue;
-        if (getObjectByName(constraint->getParentName()) != parent)
+        if (strcmp(constraint->getParentName(), name) != 0)
             continue;
+        // When an earlier object has the same name, every constraint on that name belongs to it.
+        if (!isFirstOfName && getObjectByName(name) != parent)
+            return;
+        isFirstOfName = true;
         if (physics)
             physics->deleteConstraint(constraint->getConstraintIdPointer());
         constraint->setConstraintId(0);
@@ -745,28 +829,7 @@
     if (!physics || !constraint)
         return false;
 
-    if (constraint->getConstraintId())
-        physics->deleteConstraint(constraint->getConstraintIdPointer());
-
-    // The search covers objects of every type and takes the first match, so a light that has the
-    // same name and was added earlier makes this fail at the type test.
-    KObject3d* parentObject = getObjectByName(constraint->getParentName());
-    if (!parentObject || parentObject == entity || parentObject->getType() != K_OBJECT3D_ENTITY)
-        return false;
-    KPhysicsProperties* parentProperties = static_cast<KOEntity*>(parentObject)->getPhysicsProperties();
-    if (!parentProperties || !parentProperties->getCollisionObjectId() || !properties->getCollisionObjectId())
-        return false;
-
-    unsigned int id = 0;
-    physics->createConstraint(&id, parentProperties->getCollisionObjectId(), properties->getCollisionObjectId(),
-                              constraint->getPivot(), constraint->isParentCollisionDisabled());
-    if (!id)
-        return false;
-    constraint->setConstraintId(id);
-    // The limits are set through the new id, so they can only follow a successful creation.
-    physics->setLinearLimit(id, constraint->getLowerLinearLimit(), constraint->getUpperLinearLimit());
-    physics->setAngularLimit(id, constraint->getLowerAngularLimit(), constraint->getUpperAngularLimit());
-    return true;
+    return constrainToParent(physics, entity, getObjectByName(constraint->getParentName()));
 }
 
 void KScene::preparePhysics()
@@ -808,10 +871,19 @@
         if (entity->getPhysicsProperties())
             prepareCollisionObject(entity);
     // A separate pass, since a constraint needs the bodies of both entities and its parent may
-    // come later in the list.
+    // come later in the list. This does what prepareConstraints does for each entity, but with the
+    // parents of all the constraints found in one walk over the objects.
+    std::vector<KOEntity*> constrained;
+    ConstraintParents parents;
     for (KOEntity* entity : m_entities)
         if (entity->getPhysicsProperties() && entity->getPhysicsProperties()->getConstraint())
-            prepareConstraints(entity);
+        {
+            constrained.push_back(entity);
+            parents.add(entity->getPhysicsProperties()->getConstraint());
+        }
+    parents.resolve(m_objects);
+    for (KOEntity* entity : constrained)
+        constrainToParent(physics, entity, parents.get(entity->getPhysicsProperties()->getConstraint()));
 }
 
 // Removes every constraint in a first pass and bodies and shapes in a second. A constraint joins
